When an insert finds no free rank between two neighbours, TreeItemIndex renumbers the whole tree. Repeated inserts at one place, such as always at the top of a list, halve the room each time and soon use it up. In a tree of tens of thousands of items, one new item then costs a pass over all of them, again and again. Let such an insert normally disturb only the items near the crowded place, falling back to the whole tree where no room is found nearby. Pre-order, selection and item data must read exactly as before.

RankAfter gives a new item the rank halfway between its predecessor and the next item in m_ItemsInOrder. When the two ranks differ by less than 2 there is no whole number between them, so it calls Renumber and tries again. Renumber spreads out the ranks of the whole tree, however small the crowded place is. kRankGap is 2^32, so 32 inserts at one place use up the gap and the next one pays for every item. The index exists to avoid work that grows with the whole tree, as its own header explains with a tree of 50,000 tasks, so this cost is worth limiting.

Take a large tree whose first item has rank 2^32, and insert 32 items one after another at the very front. The predecessor is the null item with rank 0, so the new items get 2^31, 2^30 and so on down to 1. The 33rd insert sees lower 0 and upper 1, and today it renumbers all the items. Yet only the lowest few ranks are crowded, and from 64 upwards the gaps are already wide.

I want a step before Renumber that moves only the items directly above the predecessor. It walks upwards from the first item above lower, counts the places in the stretch, and stops at the first item whose distance from lower exceeds the square of that count. That item becomes the bound and keeps its rank, and the items before it are spread evenly between lower and the bound.

In the example the distances are 1, 2, 4, 8, 16, 32 and 64, compared with the squares 1, 4, 9, 16, 25, 36 and 49. The walk stops at 64 with 7 places, so six items move. The step is 64 / 7, which is 9, and their ranks become 9, 18, 27, 36, 45 and 54. The second pass of RankAfter then sees 0 and 9 and returns 4. Six items have changed rank instead of the whole tree.

I compare with the square because a fixed minimum step would be weaker. With a fixed step, the crowded region would be refilled at the same density each time, and the stretch would grow steadily while gaining only the same few inserts. With the square, a longer stretch must also be roomier, so the step is at least as large as the number of places. The price is that small moves come more often than full renumberings do now: in the example, only ranks 4, 2 and 1 are handed out before the next spread. That is a good trade in a large tree, and in a small one both costs are tiny.

Leaving the predecessor where it is keeps the step simple. The null item's rank 0 must not move, and with a stretch that lies only above lower it needs no special case. I also considered a larger kRankGap, but each doubling buys just one more insert at a place and leaves fewer ranks for the tree as a whole, so it only postpones the full pass.

If the walk reaches the end of the map before it finds a bound, the step changes nothing and RankAfter falls back to Renumber. This happens when everything above the predecessor is packed tightly, for instance when the predecessor is at 100 and the last item is at 101. I could treat the end as unlimited room, but Renumber already handles this case correctly. A full renumbering also never happens where today's code would not do one, because it is still reached only from an exhausted gap.

Termination deserves a check, because RankAfter loops. The local step runs only when the next item is at distance 1, which is not greater than 1 squared, so the stretch has at least 2 places. The step is then at least 2, and the next pass finds room. The last moved item gets lower plus places minus one steps, which is below the bound, so no rank collides with an item that stays.

Each moved item has to change in three places: its node's Order, the map of all items and, if it is selected, the selection map. A new rank can equal the old rank of another moved item, so I take all the moved items out of both maps first, remember which were selected, and only then enter them again. Data is not keyed by rank, so m_ItemsByData needs no change. The node type is private to the class and the header stays as it is, so the helper is a file-local template over the node map. The comments that describe a renumbering as the only outcome need correcting as well.

A test should use what callers can observe, since ranks are private. I would build a list with some items selected, insert well over 33 items at the front and also after one fixed item in the middle, and check IsBefore for neighbours, the order of GetSelectedItems and the selected count. Deselecting a moved item afterwards would show that its old rank has not been left behind in the selection. A case with a tightly packed tail would cover the fallback.

@@ -7,11 +7,50 @@
  */
 #include "editor/TreeItemIndex.h"
 
+#include <utility>
+
 namespace {
 
 // The room left after each item appended: items inserted between two
-// neighbours halve it, so 32 of them fit at one place before a renumbering.
+// neighbours halve it, so 32 of them fit at one place before ranks must move.
 constexpr std::uint64_t kRankGap = std::uint64_t{1} << 32;
+
+using RankMap = std::map<std::uint64_t, HTREEITEM>;
+
+// Makes room right above the rank `lower` by spreading out only the items that crowd it; the order
+// stays. Returns FALSE, with no rank changed, when the items run out before enough room is found.
+// A template, because the node type is private to the class.
+template <typename NodeMap>
+BOOL SpreadAbove(std::uint64_t lower, RankMap& items, RankMap& selected, NodeMap& nodes)
+{
+    const auto first = items.upper_bound(lower);
+    auto bound = first;
+    std::uint64_t places = 1;
+    // The room asked for grows with the square of the places, so a longer stretch also ends up with
+    // wider gaps. A fixed gap would make ever longer stretches move for the same few inserts.
+    while (bound != items.end() && bound->first - lower <= places * places) {
+        ++bound;
+        ++places;
+    }
+    if (bound == items.end())
+        return FALSE;
+    const std::uint64_t step = (bound->first - lower) / places;
+    // All are taken out before any is entered again, since a new rank may equal the old rank of
+    // another item in the stretch.
+    std::vector<std::pair<HTREEITEM, bool>> moved;
+    for (auto entry = first; entry != bound; ++entry)
+        moved.emplace_back(entry->second, selected.erase(entry->first) != 0);
+    items.erase(first, bound);
+    std::uint64_t order = lower;
+    for (const auto& [item, wasSelected] : moved) {
+        order += step;
+        nodes.at(item).Order = order;
+        items.emplace_hint(bound, order, item);
+        if (wasSelected)
+            selected.emplace(order, item);
+    }
+    return TRUE;
+}
 
 // The control's own names for its top level.
 HTREEITEM TopLevelAsNull(HTREEITEM parent)
@@ -87,8 +126,8 @@
     HTREEITEM predecessor = nullptr;
     if (item == nullptr || Contains(item) || !FindPredecessor(parent, after, predecessor))
         return FALSE;
-    // The rank is taken before the node exists, since RankAfter may renumber and that changes only
-    // the items already in the maps.
+    // The rank is taken before the node exists, since RankAfter may move other ranks and that
+    // changes only the items already in the maps.
     const Rank order = RankAfter(predecessor);
     const Node& parentNode = m_Nodes.at(parent);
     HTREEITEM previousSibling = after == TVI_FIRST  ? nullptr
@@ -109,18 +148,20 @@
 {
     for (;;) {
         // Read again on each pass, because Renumber moves the predecessor's rank too. With
-        // neighbours at 100 and 101 there is no whole number between them; after renumbering they
-        // lie kRankGap apart and the second pass succeeds.
+        // neighbours at 100 and 101 there is no whole number between them; after SpreadAbove they
+        // lie at least 2 apart, after Renumber kRankGap, and the second pass succeeds.
         const Rank lower = m_Nodes.at(predecessor).Order;
         const auto next = m_ItemsInOrder.upper_bound(lower);
         const Rank upper = next != m_ItemsInOrder.end() ? next->first : lower + 2 * kRankGap;
         if (upper - lower >= 2)
             return lower + (upper - lower) / 2;
-        Renumber();
-    }
-}
-
-// Spreads the ranks out again once an insert finds no room; the order stays.
+        if (!SpreadAbove(lower, m_ItemsInOrder, m_SelectedInOrder, m_Nodes))
+            Renumber();
+    }
+}
+
+// Spreads the ranks of the whole tree out again once an insert finds no room and SpreadAbove can
+// make none nearby; the order stays.
 void TreeItemIndex::Renumber()
 {
     std::map<Rank, HTREEITEM> items;
